In the JPEG compressor, the code that turns a fatal jpegli error into a failed step is copied by hand into start, writeSegment, allocateRows, writeRows, blockRow and finish. The copies already differ: blockRow looks up the quantised coefficients before its protection begins, so a fatal error there has no valid place to resume. The recovery should be defined once and cover the library calls of all six steps, blockRow's lookup included. A step whose recovery would skip the destructor of something handed to it should not compile. Results, call order and output stay as they are.

jpegli reports a fatal error through the error manager, which prints the message and jumps to the jump buffer in state_->errors. Every method that drives the library therefore has to call setjmp on that buffer before its first library call. At present six methods do so separately: start, writeSegment, allocateRows, writeRows and finish return false when the jump arrives, and blockRow returns nullptr.

The weakness is that the correct position of that statement is only a convention. setjmp is useful for as long as the function that called it is still running. Once the method returns, the buffer refers to a frame that no longer exists, and only the next method's own setjmp makes it usable again. A library call placed above the setjmp is therefore not protected, and nothing in the code points that out.

blockRow already has this problem. It calls orbisk_jpegli::quantizedCoefficients(cinfo) first, checks the result for nullptr, and only then calls setjmp. That function probably just hands back a pointer and raises nothing, but this would have to be checked in its own source. If it does raise a fatal error, the jump goes to the buffer filled by an earlier step, which has already returned. The documented result of blockRow after a fatal error is null, and the method should deliver that for all of its library work.

The second convention is the comment above the constructor, which says that nothing with a destructor lives in these frames. It matters because longjmp does not run destructors, and C++ leaves the behaviour undefined when a jump passes over objects whose destructors do something. Today only a careful reader enforces this. Part of it can be checked by the compiler once the recovery is a piece of code in its own right.

My plan is a small function template, fenced, in the unnamed namespace. It takes the JPEGErrorManager and a callable, calls setjmp, and then runs the callable and returns its result. When the jump arrives, it returns a value-initialised result of the callable's return type. For a bool that is false and for a pointer it is nullptr, so one template serves the five steps that return bool as well as blockRow.

It is essential that fenced runs the callable itself. A helper that only called setjmp and returned to the method would recreate the original problem, because its frame would be gone by the time the library jumped. With the callable inside, the frame of fenced stays alive during all the library calls that it protects. A macro could keep setjmp in the method's own frame, but it would still leave the position of the fence to the author of each method, and it could not check any types.

Throwing a C++ exception from the error handler would be the other familiar approach. It would run destructors, but the exception would have to travel through the library's own frames, and whether those are built to allow that is not something this code can guarantee. The handler is also installed through installHandlers and uses the jump field of JPEGErrorManager, which serves the decompressor too. I keep the jump and change only where it lands.

The callables are lambdas that capture by reference, so a closure holds nothing that needs destruction. fenced asserts std::is_trivially_destructible_v for the closure type, which means that a later change capturing a std::vector or std::string by value no longer compiles. Local variables declared inside a lambda are beyond the reach of that assertion. The comments have to say so plainly, so that nobody reads more into the check than it gives.

In start, the assignment to state_->layout stays ahead of the fence because it involves no library call. Everything from jpegli_create_compress to jpegli_start_compress moves into the lambda in the present order. The order matters: the allocation wrappers can only be installed once cinfo->mem exists, the sampling factors have to be set after jpegli_set_defaults, and jpegli_start_compress comes last. With quality 90 and a layout of 3 components, the library receives the same sequence of settings as before, and start returns true.

The memory limit is the fatal error that I expect most often in practice. Suppose jpegli refuses an allocation during start. allocateWatched has set watch->failed to true, and the jump skips the statement that would set it back to false. Under the present code setjmp then returns a nonzero value and start returns false. Under the new code the same happens inside fenced, which returns false, and start passes that on. The flag stays true in both cases, so the caller can still tell that memory was the reason.

allocateRows shows the successful path with numbers. For an image 4 pixels wide with 3 input components and a count of 8, rowBytes is 12, the sample buffer takes 96 bytes, and state_->rows[2] points 24 samples past the start. The present and the new code give the same values. Computing common and rowBytes calls nothing in the library, so both can stay outside the fence, and only the two allocations and the loop that fills the row pointers go inside.

blockRow is where the result can differ. If quantizedCoefficients returns nullptr, the method returns nullptr today and will continue to do so. If access_virt_barray fails, the result is also nullptr before and after. Only a fatal error inside quantizedCoefficients is treated differently, because it now ends in nullptr as well. The lambda needs an explicit return type of const int16_t*, since one of its returns is nullptr and the other is a block pointer, and deduction would reject that pair.

One limit of the design is nesting. All steps of a compressor share one jump buffer, so a fenced step that called another fenced step would lose its own target once the inner one returned. None of the six does that, and each calls fenced exactly once. The baseline copy calls blockRow while another library is at work, but that cinfo belongs to a different object with its own error manager, so the two probably do not interfere.

Tests should confirm that the output for a gray and an RGB image is byte for byte what it is now, with and without an extra segment. A very small maxMemory should make start return false while ranOutOfMemory returns true, and destroying the compressor afterwards should be safe. For blockRow, reading every row of each component after the last writeRows covers the successful path. Forcing a fatal error inside quantizedCoefficients would probably need a substitute for that function, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include "encoder/jpeg_compressor.h"
 
 #include <csetjmp>
+#include <type_traits>
 
 #include "encoder/jpeg_error_manager.h"
 #include "lib/jpegli/encode.h"
@@ -33,6 +34,17 @@
   return memory;
 }
 
+// Runs one step of library calls and returns its result. A fatal library error prints its message
+// and resumes here, and the result is then false or null. The jump runs no destructors: what the
+// step captures is checked for that, the variables it declares are not.
+template <typename Step>
+auto fenced(JPEGErrorManager& errors, const Step& step) -> decltype(step()) {
+  static_assert(std::is_trivially_destructible_v<Step>, "a fatal library error skips destructors");
+  // The step runs inside this call, so the jump target is alive for as long as it is needed.
+  if (setjmp(errors.jump)) return {};
+  return step();
+}
+
 }  // namespace
 
 struct JPEGCompressor::State {
@@ -45,8 +57,8 @@
   ImageLayout layout;
 };
 
-// Each step below is fenced by its own setjmp: a fatal library error prints its message and
-// resumes there, and the step returns false. Nothing with a destructor lives in these frames.
+// Each step below makes its library calls inside fenced(): after a fatal library error it returns
+// false, or null in blockRow. The fenced code must declare nothing with a destructor.
 
 JPEGCompressor::JPEGCompressor(std::FILE* output, size_t maxMemory) : state_(std::make_unique<State>()) {
   state_->output = output;
@@ -63,49 +75,52 @@
 bool JPEGCompressor::start(const ImageLayout& layout, int quality) {
   jpeg_compress_struct* cinfo = &state_->cinfo;
   state_->layout = layout;
-  if (setjmp(state_->errors.jump)) return false;
-  jpegli_create_compress(cinfo);
-  AllocationWatch& allocations = state_->allocations;
-  cinfo->client_data = &allocations;
-  allocations.allocSmall = cinfo->mem->alloc_small;
-  allocations.allocLarge = cinfo->mem->alloc_large;
-  cinfo->mem->alloc_small = allocateWatched<&AllocationWatch::allocSmall>;
-  cinfo->mem->alloc_large = allocateWatched<&AllocationWatch::allocLarge>;
-  cinfo->mem->max_memory_to_use = static_cast<long>(state_->maxMemory);
-  jpegli_stdio_dest(cinfo, state_->output);
-  cinfo->image_width = layout.width;
-  cinfo->image_height = layout.height;
-  cinfo->input_components = layout.components;
-  cinfo->in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpegli_set_defaults(cinfo);
-  // Full-resolution chroma: a re-encode must not blur colour edges that the original kept.
-  for (int c = 0; c < cinfo->num_components; ++c) {
-    cinfo->comp_info[c].h_samp_factor = 1;
-    cinfo->comp_info[c].v_samp_factor = 1;
-  }
-  jpegli_set_quality(cinfo, quality, TRUE);
-  cinfo->optimize_coding = TRUE;
-  jpegli_simple_progression(cinfo);
-  jpegli_start_compress(cinfo, TRUE);
-  return true;
+  return fenced(state_->errors, [&] {
+    jpegli_create_compress(cinfo);
+    AllocationWatch& allocations = state_->allocations;
+    cinfo->client_data = &allocations;
+    allocations.allocSmall = cinfo->mem->alloc_small;
+    allocations.allocLarge = cinfo->mem->alloc_large;
+    cinfo->mem->alloc_small = allocateWatched<&AllocationWatch::allocSmall>;
+    cinfo->mem->alloc_large = allocateWatched<&AllocationWatch::allocLarge>;
+    cinfo->mem->max_memory_to_use = static_cast<long>(state_->maxMemory);
+    jpegli_stdio_dest(cinfo, state_->output);
+    cinfo->image_width = layout.width;
+    cinfo->image_height = layout.height;
+    cinfo->input_components = layout.components;
+    cinfo->in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpegli_set_defaults(cinfo);
+    // Full-resolution chroma: a re-encode must not blur colour edges that the original kept.
+    for (int c = 0; c < cinfo->num_components; ++c) {
+      cinfo->comp_info[c].h_samp_factor = 1;
+      cinfo->comp_info[c].v_samp_factor = 1;
+    }
+    jpegli_set_quality(cinfo, quality, TRUE);
+    cinfo->optimize_coding = TRUE;
+    jpegli_simple_progression(cinfo);
+    jpegli_start_compress(cinfo, TRUE);
+    return true;
+  });
 }
 
 bool JPEGCompressor::writeSegment(const Segment& segment) {
-  if (setjmp(state_->errors.jump)) return false;
-  jpegli_write_marker(&state_->cinfo, segment.code, segment.data, segment.length);
-  return true;
+  return fenced(state_->errors, [&] {
+    jpegli_write_marker(&state_->cinfo, segment.code, segment.data, segment.length);
+    return true;
+  });
 }
 
 bool JPEGCompressor::allocateRows(uint32_t count) {
   jpeg_compress_struct* cinfo = &state_->cinfo;
-  if (setjmp(state_->errors.jump)) return false;
   // Not alloc_sarray: it pads every row, and the rows of one band must follow each other.
   const auto common = reinterpret_cast<j_common_ptr>(cinfo);
   const size_t rowBytes = static_cast<size_t>(cinfo->image_width) * static_cast<size_t>(cinfo->input_components);
-  auto* samples = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, rowBytes * count));
-  state_->rows = static_cast<JSAMPARRAY>((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(JSAMPROW) * count));
-  for (uint32_t i = 0; i < count; ++i) state_->rows[i] = samples + rowBytes * i;
-  return true;
+  return fenced(state_->errors, [&] {
+    auto* samples = static_cast<JSAMPLE*>((*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, rowBytes * count));
+    state_->rows = static_cast<JSAMPARRAY>((*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(JSAMPROW) * count));
+    for (uint32_t i = 0; i < count; ++i) state_->rows[i] = samples + rowBytes * i;
+    return true;
+  });
 }
 
 uint8_t* JPEGCompressor::rows() const { return state_->rows[0]; }
@@ -115,9 +130,8 @@
 uint32_t JPEGCompressor::rowsLeft() const { return state_->cinfo.image_height - state_->cinfo.next_scanline; }
 
 bool JPEGCompressor::writeRows(uint32_t count) {
-  if (setjmp(state_->errors.jump)) return false;
   // A destination that never suspends takes every row it is given.
-  return jpegli_write_scanlines(&state_->cinfo, state_->rows, count) == count;
+  return fenced(state_->errors, [&] { return jpegli_write_scanlines(&state_->cinfo, state_->rows, count) == count; });
 }
 
 const ImageLayout& JPEGCompressor::layout() const { return state_->layout; }
@@ -135,19 +149,21 @@
 
 const int16_t* JPEGCompressor::blockRow(int component, uint32_t row) {
   jpeg_compress_struct* cinfo = &state_->cinfo;
-  jvirt_barray_ptr* coefficients = orbisk_jpegli::quantizedCoefficients(cinfo);
-  if (coefficients == nullptr) return nullptr;
-  if (setjmp(state_->errors.jump)) return nullptr;
-  JBLOCKARRAY blocks = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                          coefficients[component], row, 1, FALSE);
-  return blocks[0][0];
+  return fenced(state_->errors, [&]() -> const int16_t* {
+    jvirt_barray_ptr* coefficients = orbisk_jpegli::quantizedCoefficients(cinfo);
+    if (coefficients == nullptr) return nullptr;
+    JBLOCKARRAY blocks = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                            coefficients[component], row, 1, FALSE);
+    return blocks[0][0];
+  });
 }
 
 bool JPEGCompressor::finish() {
-  if (setjmp(state_->errors.jump)) return false;
-  jpegli_finish_compress(&state_->cinfo);
-  jpegli_destroy_compress(&state_->cinfo);
-  return true;
+  return fenced(state_->errors, [&] {
+    jpegli_finish_compress(&state_->cinfo);
+    jpegli_destroy_compress(&state_->cinfo);
+    return true;
+  });
 }
 
 int JPEGCompressor::warnings() const { return state_->errors.warnings; }
